The logger tests claim to cover five level names but check only FINE, ERROR and UNASSIGNED, and no test shows that NONE silences an ERROR statement. Check the missing names, and pin down that a global level of NONE silences errors until it is lowered again.

NamesTheFiveLevelsOnly promises the names of five levels, but it looks up only 0, 2 and 4 in range, plus -1 and 5 outside it. If LogLevelName(1) or LogLevelName(3) returned a wrong text, this test would still pass. The declaration promises "INFO" for 1 and "NONE" for 3, so two more expectations close that gap. The comment above the test lists the values in range, so it has to change with them.

NONE has a second gap. Its documented meaning is that it silences every statement, and the demanding case is ERROR, the highest severity a statement can have. InitialLevelAdmitsInfoAndError ends by expecting an ERROR line at the initial level, which makes the spot after it a natural place for the opposite case. A site drops a statement when its cell's value is greater than the severity. With the global level at NONE, the cell holds 3 and ERROR is 2, so the statement is dropped. At INFO the cell holds 1, and the same statement passes.

I prefer to test this through PELKO_LOG rather than by reading a level cell, because a loaded 3 says nothing about delivery. One lambda gives me a single statement site that runs before, during and after the silence, and its argument distinguishes the three calls. A second ERROR statement first runs while the level is NONE. It takes the binding path instead of the already bound one, so it needs its own check.

The test should pin down the exact list of entries: " before" and " after", both at ERROR, with neither "during" nor "first run" between them. Checking only that the list is empty during the silence would miss a site that stays silent once the level returns to INFO. I also read the global level back after setting it, so that a refused NONE shows up directly and not only as unexpected lines.

@@ -74,10 +74,12 @@
       Field(&RecordingInstrumentationProvider::Entry::text, EndsWith(suffix)));
 }
 
-// 0, 2 and 4 are in range; -1 and 5 fall outside and yield the empty text.
+// 0 to 4 are in range; -1 and 5 fall outside and yield the empty text.
 TEST(LogLevelNameTest, NamesTheFiveLevelsOnly) {
   EXPECT_EQ(LogLevelName(0), "FINE");
+  EXPECT_EQ(LogLevelName(1), "INFO");
   EXPECT_EQ(LogLevelName(2), "ERROR");
+  EXPECT_EQ(LogLevelName(3), "NONE");
   EXPECT_EQ(LogLevelName(4), "UNASSIGNED");
   EXPECT_EQ(LogLevelName(-1), "");
   EXPECT_EQ(LogLevelName(5), "");
@@ -222,6 +224,22 @@
   EXPECT_THAT(provider_->entries(),
               ElementsAre(Line(LogLevel::INFO, " info"),
                           Line(LogLevel::ERROR, " error")));
+}
+
+TEST_F(LoggerTest, GlobalLevelNoneSilencesErrorsUntilLowered) {
+  auto site = [](const char* when) { PELKO_LOG(ERROR) << when; };
+  site("before");
+  // NONE (3) is above ERROR (2), the highest severity of a statement, so the bound site and a site
+  // that first runs now are both dropped.
+  SetGlobalLogLevel(LogLevel::NONE);
+  EXPECT_EQ(GetGlobalLogLevel(), LogLevel::NONE);
+  site("during");
+  PELKO_LOG(ERROR) << "first run";
+  SetGlobalLogLevel(LogLevel::INFO);
+  site("after");
+  EXPECT_THAT(provider_->entries(),
+              ElementsAre(Line(LogLevel::ERROR, " before"),
+                          Line(LogLevel::ERROR, " after")));
 }
 
 TEST_F(LoggerTest, StatementCarriesItsSiteAndPrintsBooleansAsWords) {
